When the user has hidden the character and the browser cannot open the settings page, the hint with the page's address is spoken out of sight, so the menu command seems to do nothing. If the user's hiding is the sole reason the character is away, it should come out, stay out and show the address long enough to read.

The failure path formats kOpenFailedHint with the address and passes it to app.say for kOpenFailedHintMs, whatever away_flags holds. The bubble belongs to the character's window, and that window is not on the screen while kAwayUser is set. The tray menu still works then, so someone who picks the settings entry with a hidden character and a failing xdg-open sees no reaction at all, and the 12000 ms run out unseen.

I let the failure lift the user's own hiding, as the shell already does when a timer alert starts. Clearing kAwayUser is enough, because update_away, which the main loop calls, brings the character in line with the flags. Calling window.show directly would bypass the appearance animation and leave the flags contradicting the screen. A separate dialog would always be visible, but it would be a second way of speaking for a program that otherwise talks through the character.

The test must be equality with kAwayUser, not a bit test. If a fullscreen program or a missing monitor also holds the character away, clearing the user's flag would not show the hint now, yet the character would turn up unasked later. With away_flags at 1, the present code speaks for 12000 ms to nobody; the new code leaves the flags at 0 and speaks for 15000 ms. The extra 3000 ms are an allowance for the appearance, which uses up part of the bubble's time. With away_flags at 3, user and fullscreen together, the flags stay at 3 and the duration stays at 12000 ms, and the same duration applies when the character is already out with flags at 0.

The character does not hide again afterwards, since the user may still be reading or copying the address and can hide it from the menu. App::say shows nothing while the character sleeps, so a sleeping one would come out silently; the recent menu click probably makes that rare. A test should make the opener fail with kAwayUser alone and expect cleared flags and the longer bubble, then repeat it with kAwayFullscreen added and expect both flags to remain.

@@ -28,6 +28,9 @@
 // page; a later end is the browser's own.
 constexpr uint32_t kOpenVerdictMs = 10000;
 constexpr uint32_t kOpenFailedHintMs = 12000;
+// Added to the hint's time when the character has to come out first, since
+// its appearance uses up a part of it.
+constexpr uint32_t kComeOutForHintMs = 3000;
 
 }  // namespace
 
@@ -269,7 +272,16 @@
                     address.c_str());
     std::string line =
         format_hint(kOpenFailedHint, app.settings().language == "en", address);
-    app.say(line.c_str(), kOpenFailedHintMs, false);
+    uint32_t duration_ms = kOpenFailedHintMs;
+    // The bubble is part of the character's window, so a hidden character would say this unseen
+    // and the menu command would seem to do nothing. Like an alert, the failure lifts the user's
+    // own hiding; the next update_away brings the character out. With another flag set as well
+    // it could not come now and would only turn up unasked later, so then the hiding stays.
+    if (away_flags == kAwayUser) {
+      away_flags &= ~kAwayUser;
+      duration_ms += kComeOutForHintMs;
+    }
+    app.say(line.c_str(), duration_ms, false);
   };
   // Deleted once it ends; the program's own end never waits for it.
   auto* opener = new QProcess();
